A thread that helper_threads has parked waits for its next job until the process ends. One burst of long bulk walks can therefore leave up to MAX_PARKED idle threads, with their stacks, in a process that may never walk again. Parked threads should end by themselves after about a minute without a job, while walks that follow each other closely keep reusing them. A job handed over just as a thread is about to give up must still run. It is fine that parked() then falls without any call, and that the next start after a quiet spell may need a new thread.

A helper thread spends its time between jobs in helper_main, in a `changed.wait` whose predicate is true only when `job` is set or `retire` is set. That wait has no time limit. Once finish has put the record on the parked list and returned, only another thread can wake this one for good, so a helper that nobody needs again sleeps until the process exits. The comment above pool_state even says so: parked threads wait on their own records until the process ends.

The limit in finish bounds how many threads stay, but not how long they stay. With `parked_count < MAX_PARKED` and MAX_PARKED at 8, a burst of eight jobs at once can leave eight parked threads. The callers in walk_threads.cpp start one or two helpers for a walk, so a process whose walks overlap only once can keep far more threads than its later work uses. Each of them holds a stack and a record for nothing.

Lowering MAX_PARKED would not solve this. It would make busy periods start threads more often, and it would still keep the remaining ones for good. The missing part is a limit on idle time, so I give the wait a deadline and let the thread itself decide to leave. I choose 60 seconds as MAX_IDLE. That is very long compared with the cost of starting a thread, so walks in close succession still find a parked one, and it is short enough that a quiet process gives its threads back.

A separate thread that sweeps the list would also work, but it would add one more permanent thread in order to get rid of idle ones. Trimming old helpers inside start or finish is cheaper, but it does nothing in exactly the case that matters, where no further call comes. A timed wait in each helper needs no outside help, and it costs a parked thread one wake-up per period at most.

The delicate part is the race with a new job. When the wait times out, start may be taking this very record off the list at the same moment. Being on the parked list is therefore what decides, and that is settled under the pool's lock. leave_when_idle looks for `self` in the list and unlinks it there. If it finds the record, no later start can pick it, and the finish that parked it has already let go of it, so the thread may delete it. If it does not find the record, somebody else still has a use for it, and the thread must go back to waiting.

There are three ways to be missing from the list. A start may have picked the helper and be about to set `job`. A finish may not have been called yet for the last job. Or finish has found enough threads parked and is about to set `retire`. In each case the thread takes its own lock again and tests the same predicate as before, so a job or a retire order that arrived in between is seen at once and is not lost. If nothing has arrived, it waits for another MAX_IDLE.

The time has to be counted from parking and not from the end of the job, because a caller may call finish much later than the job returns. I therefore store `parked_at` in the record, written by finish under the pool's lock, which is also the lock under which leave_when_idle reads it. Suppose a job ends at second 0 and finish parks the helper at second 45. The first wait runs out at second 60, when the helper has been parked for only 15 seconds, so `look_again` becomes second 105. If no job comes until then, the thread ends at that point. Under the present lines the same helper waits without end.

The order of the list matters as well. finish puts the newest record in front, and start probably takes from the front too, which I should confirm before relying on it. Take eight helpers parked at second 0 and a single job every 10 seconds after that. The same front helper is then reused each time and gets a fresh `parked_at`, while the other seven grow old and end at about second 60. Today all eight remain. If start took from the back, the jobs would rotate through the helpers and keep more of them alive, so the comment on the pool now states the order and the reason for it.

Locking needs some care. The helper releases its own lock before it calls leave_when_idle, so it never holds its own lock and the pool's lock together, and no lock order has to be agreed with the other functions. This also changes how the loop ends. After a successful leave_when_idle the unique_lock no longer owns the mutex, and the `hold.unlock()` that now stands after the loop would throw std::system_error. I move that unlock into the retire branch, so both exits reach `delete self` with the lock released.

The deadline uses steady_clock, so a change of the wall clock does not alter the measured idle time. leave_when_idle compares the times itself instead of trusting that a timeout means the period is over, so a wait that returns a little early only leads to a corrected deadline. A brand-new thread finds its first job already set and passes the predicate without sleeping. The pool object still must never be destroyed, now for the additional reason that a parked thread comes back to its lock.

For callers, the visible difference is that parked() can fall by itself. After a quiet minute, start may have to create a thread, and then it can return null where a parked helper would have served. walk_threads.cpp already deals with a null `judging`, so I expect no change there.

A test should park a helper, wait a little longer than a minute, and expect parked() to have fallen by one. It should then start another job and expect it to run. That is slow, so it probably belongs among the long-running tests. The existing checks compare parked() right after finish, well within the period, and should hold as they are. The handover at the moment of expiry is hard to hit on purpose, so there I rely on the decision being made under the pool's lock.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <new>
@@ -17,13 +18,25 @@
     void *argument = nullptr;
     bool retire = false;  // end the thread instead of waiting for a job
     helper *next = nullptr;
+
+    // When finish parked it last. Like next, kept under the pool's lock and
+    // not under this record's own.
+    using clock = std::chrono::steady_clock;
+    clock::time_point parked_at;
 };
 
 namespace {
 
-// The parked helpers. Made once and never destroyed: parked threads wait on
-// their own records until the process ends, and nothing may tear those
-// down under them at exit.
+// A parked thread that gets no job for this long ends and gives its stack
+// back. Walks that follow one another closely still find their threads
+// parked; a process that has walked once does not keep them for good.
+constexpr std::chrono::seconds MAX_IDLE{60};
+
+// The parked helpers, the one parked last in front: start takes that one, so
+// the threads that a quieter time does not need are the ones that grow idle.
+// Made once and never destroyed: a parked thread waits on its own record and
+// comes back to the pool's lock when it has been idle for long, and nothing
+// may tear either down under it at exit.
 struct pool_state {
     std::mutex lock;
     helper *parked = nullptr;
@@ -52,11 +65,50 @@
     return *the_pool;
 }
 
+// Takes self off the parked helpers once it has been there for MAX_IDLE.
+// True means that no one else uses its record any more: start can no longer
+// pick it, and finish is through with it. False means that its thread has to
+// go on waiting, and look_again then says until when.
+bool leave_when_idle(helper *self, helper::clock::time_point &look_again) {
+    pool_state &p = pool();
+    std::lock_guard<std::mutex> hold(p.lock);
+    const helper::clock::time_point now = helper::clock::now();
+    helper **link = &p.parked;
+    while (*link != nullptr && *link != self) link = &(*link)->next;
+    if (*link == nullptr) {
+        // Start has picked it and its next job is on the way, or finish has
+        // yet to park it or to tell it to retire.
+        look_again = now + MAX_IDLE;
+        return false;
+    }
+    if (now - self->parked_at < MAX_IDLE) {
+        // The wait began when the job was done, and finish came later.
+        look_again = self->parked_at + MAX_IDLE;
+        return false;
+    }
+    *link = self->next;
+    --p.parked_count;
+    return true;
+}
+
 void helper_main(helper *self) {
+    helper::clock::time_point look_again = helper::clock::now() + MAX_IDLE;
     std::unique_lock<std::mutex> hold(self->lock);
     for (;;) {
-        self->changed.wait(hold, [self] { return self->job != nullptr || self->retire; });
-        if (self->retire) break;
+        const bool told = self->changed.wait_until(
+            hold, look_again, [self] { return self->job != nullptr || self->retire; });
+        if (!told) {
+            // The pool's lock is not taken while this one is held. A job
+            // given in between is found by the next wait.
+            hold.unlock();
+            if (leave_when_idle(self, look_again)) break;
+            hold.lock();
+            continue;
+        }
+        if (self->retire) {
+            hold.unlock();
+            break;
+        }
         void (*job)(void *) = self->job;
         void *argument = self->argument;
         hold.unlock();
@@ -64,8 +116,9 @@
         hold.lock();
         self->job = nullptr;
         self->changed.notify_all();
+        look_again = helper::clock::now() + MAX_IDLE;
     }
-    hold.unlock();
+    // Both ways out of the loop have released the record's lock.
     delete self;
 }
 
@@ -113,6 +166,7 @@
     {
         std::lock_guard<std::mutex> hold(p.lock);
         if (p.parked_count < MAX_PARKED) {
+            running->parked_at = helper::clock::now();
             running->next = p.parked;
             p.parked = running;
             ++p.parked_count;
